Two FileOperationBase tests behave badly in the very failures they are there to catch. If Cancel deadlocks in the stop callback, AStopCallbackMayReadTheJobsState ends the whole test program instead of just failing, so the tests after it give no result. If the work has not started by the end of the grace period, that test and AnOwnedJobOutlivesItsCallerWhileItRuns return while the job can still run later and touch locals that are gone. Both tests should fail cleanly in these cases, leaving later tests able to run, and should check the same things as now when all goes well.

AStopCallbackMayReadTheJobsState calls Cancel on a std::thread so that a deadlock shows up as a timeout. The timeout is detected, but what follows is wrong. When returned is false, ASSERT_TRUE(returned) leaves the test body while canceller is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one regression this test guards against therefore aborts the test program, and the tests behind it never get a verdict.

The same test has a second problem, which it shares with AnOwnedJobOutlivesItsCallerWhileItRuns. In both, the work captures the test's locals by reference, and ASSERT_TRUE(started.Wait()) can return before the work has begun. RunAsync puts the job on the disk pool, and the run keeps the job alive, so a job that only gets a thread later still executes. It then calls Set on a Signal whose stack frame is gone. A plain failure about a busy pool can turn into memory corruption in some unrelated test.

Take a Cancel that deadlocks. Under the present lines, wait_for gives up after 60 seconds, returned is false, the assertion records "Cancel deadlocked in the stop callback", and the process terminates on leaving the function. Under the new lines, shared->cancelled.Wait() also gives up after 60 seconds, because that is the default grace of Signal::Wait. The canceller is then detached, the same message is recorded, and the test returns normally.

Now take a pool so busy that the work has not begun after 60 seconds. Today started.Wait() returns false, the test returns, and the queued work later writes to a dead started. With the change, running is false and the job is cancelled before the assertion returns. A job that is still Queued ends Canceled and never runs its work. If the work begins just at that moment, it meets a cancelled token and leaves its wait, and the signals it touches are still alive because it owns a share of them.

Detaching the canceller alone is not enough, since its lambda holds job and cancelled by reference, and the stop callback writes seen in the test's frame. A detached thread that is ever let go again would use all three after the test has returned. So the signals and seen move into an object held by a shared_ptr, and the lambdas that outlive the frame capture by value. A std::jthread is no answer either: its destructor joins, which would replace the abort with a test that hangs for good. Only the innermost stop callback still captures by reference, and that is safe, because it is destroyed inside the work's own call, where both self and the captured pointer are alive.

Cancelling on a missed start matters as much as the shared ownership. Without it, the late work in AnOwnedJobOutlivesItsCallerWhileItRuns would wait for a release that nobody sets any more, and the work in the other test would wait on never, which only the token can end. Either one would occupy a pool thread for the rest of the run. After a real deadlock the work may still be stuck on its pool thread, and no code in the test can free it, but the failure is recorded by then and the other tests can go on as long as the pool has threads left.

The successful path keeps its order and its checks. The canceller is still joined and the run still waited for before seen is read, so that read stays ordered after the write in the callback. The expected values remain Running for seen and Canceled for the final state. In the ownership test, the work's closure holds only the two signals and not the job, so weak.expired() still tells whether the run itself keeps the job alive. With a Signal in place of the std::promise, I expect nothing here to need the future header, so that include goes too.

No new test is needed, because these changes concern what the tests do when they fail. To check them by hand, I would make the stop callback block and confirm that the test reports its message and the next one starts.

@@ -18,7 +18,6 @@
 #include <QPromise>
 
 #include <barrier>
-#include <future>
 #include <optional>
 #include <thread>
 
@@ -288,56 +287,73 @@
 // meet the job's own lock still held.
 TEST(FileOperationBase, AStopCallbackMayReadTheJobsState)
 {
-    Signal started;
-    std::optional<OperationState> seen;
-    auto job = std::make_shared<FakeJob>([&](FakeJob& self, IConflictResolver&, PauseToken, CancellationToken token) {
+    // Owned by the work and the cancelling thread as well as by the test: when an assertion below
+    // ends the test early, either of them may still be going and must not meet dead locals.
+    struct Shared
+    {
+        Signal started;
+        Signal cancelled;
+        std::optional<OperationState> seen;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto job = std::make_shared<FakeJob>([=](FakeJob& self, IConflictResolver&, PauseToken, CancellationToken token) {
         // Registered before started is set, so Cancel is sure to find it. Stop callbacks run on
         // the thread that requests the stop, here inside Cancel. The destructor waits for a
         // callback still under way on another thread, so seen is written before the run ends.
-        std::stop_callback onStop(token, [&] { seen = self.State(); });
-        started.Set();
+        std::stop_callback onStop(token, [&] { shared->seen = self.State(); });
+        shared->started.Set();
         Signal never;
         never.WaitOrCancel(token);
     });
     QFuture<void> run = job->RunAsync(kSkip, {});
-    ASSERT_TRUE(started.Wait());
-    std::promise<void> cancelled;
+    const bool running = shared->started.Wait();
+    if (!running)
+        job->Cancel(); // work that starts late would hold its pool thread for good
+    ASSERT_TRUE(running);
     // Cancel gets a thread of its own so that a deadlock shows as a timeout here instead of
     // blocking the test thread.
-    std::thread canceller([&] {
+    std::thread canceller([=] {
         job->Cancel();
-        cancelled.set_value();
+        shared->cancelled.Set();
     });
-    const bool returned = cancelled.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool returned = shared->cancelled.Wait();
+    // A deadlocked thread cannot be joined, and destroying it while joinable would terminate the
+    // whole test program.
+    if (!returned)
+        canceller.detach();
     ASSERT_TRUE(returned) << "Cancel deadlocked in the stop callback";
     canceller.join();
     run.waitForFinished();
     // Cancel only asks the work to stop; the state turns to Canceled when the work has ended, so
     // the callback still sees Running.
-    EXPECT_EQ(seen, OperationState::Running);
+    EXPECT_EQ(shared->seen, OperationState::Running);
     EXPECT_EQ(job->State(), OperationState::Canceled);
 }
 
 TEST(FileOperationBase, AnOwnedJobOutlivesItsCallerWhileItRuns)
 {
-    Signal started;
-    Signal release;
+    // The work shares the signals, as it may start only after a failed wait has ended the test.
+    auto started = std::make_shared<Signal>();
+    auto release = std::make_shared<Signal>();
     std::weak_ptr<FakeJob> weak;
     QFuture<void> run;
     {
-        auto job = std::make_shared<FakeJob>([&](FakeJob&, IConflictResolver&, PauseToken, CancellationToken token) {
-            started.Set();
-            release.WaitOrCancel(token);
+        auto job = std::make_shared<FakeJob>([=](FakeJob&, IConflictResolver&, PauseToken, CancellationToken token) {
+            started->Set();
+            release->WaitOrCancel(token);
         });
         // The weak pointer watches the job without keeping it alive. The end of this scope drops
         // the test's own pointer while the work is held, so what keeps the job after that is the
         // run itself.
         weak = job;
         run = job->RunAsync(kSkip, {});
-        ASSERT_TRUE(started.Wait());
+        const bool running = started->Wait();
+        if (!running)
+            job->Cancel(); // nobody would release work that starts late
+        ASSERT_TRUE(running);
     }
     EXPECT_FALSE(weak.expired()) << "the run holds its job";
-    release.Set();
+    release->Set();
     run.waitForFinished();
 }
 
